The load benchmark repeats itself where it should be easiest to check. The two baseline reads each carry their own copy of the code that opens a file, finds its size, reads it to the end and closes it. The measuring routine keeps separate wall and CPU lists for each of its four measurements and fills them in matching pairs by hand. A slip in one copy would skew a ratio without any error. Please remove this repetition, while what each clock covers, the order of the measurements and the printed report stay as they are.

The benchmark compares four ways of getting a map into memory, and its summary lines end with two ratios: reader against raw read, and reader against fresh read and fill. A ratio is only meaningful if both sides do the same file work and are timed in the same way. At present that sameness rests on two pieces of code being kept identical by hand, so I want it to follow from the structure instead.

The first repetition is the file access. `RawRead` and `FreshReadAndFill` both call `::open` with `O_RDONLY | O_CLOEXEC`, exit with status 1 if the descriptor is negative, call `::fstat`, convert `st_size`, loop over `::read` until `done` reaches `size` or a call returns zero or less, and then close the descriptor. The only real difference is the destination: one reads into a static vector whose pages are already in memory, the other into a new `FreshMemory`. If someone changed the loop in one function only, for example by limiting the size of each `::read`, the two baselines would no longer be comparable and nothing would say so.

The second repetition is the bookkeeping in `Measure`. It declares eight vectors, a wall and a CPU one for each of raw, fresh, reader and separate, and each measurement ends with two `push_back` calls that must name the right pair of vectors and the right stopwatch or, for the fresh read, the right pair of doubles. Pushing a reader time into `separateWall` would compile, and the report would still look reasonable.

`FreshReadAndFill` makes this more awkward, because it has to stop its clock before its grid is released. It therefore takes a `Stopwatch&` that it immediately resets, plus two `double&` outputs, and `Measure` declares a stopwatch and two doubles just to carry them. It also returns the byte count, which `Measure` ignores. That is a lot of interface for one wall time and one CPU time.

For the timings I introduce a small struct, `Timings`, which holds the wall and CPU vectors together and has one `Add` that takes a `Stopwatch`. A wall time and its CPU time can then no longer end up in different measurements. `Add` reads both clocks before it pushes either value, so growth of the wall vector is not counted in the CPU figure. `FreshReadAndFill` already works in that order, while the other three measurements push the wall time first and read the CPU clock afterwards. The difference is at most a tiny allocation in each run, and the consistent order is the better one.

For the file access I introduce `InputFile`. Its constructor opens the file and records the size, and its `ReadAndClose` runs the read loop into a buffer that the caller supplies and returns the number of bytes read. The split into two steps is necessary, because both callers need the size before they can provide the buffer: `RawRead` may have to grow its vector, and `FreshReadAndFill` has to map its memory. A single function that took a path and a destination could not serve them without a callback.

The more usual C++ design would close the descriptor in a destructor, and I decide against that on purpose. In `FreshReadAndFill` the `::close` happens inside the timed region, before the copy into the grid. An object at function scope would be destroyed only after the clock has stopped, which would quietly drop the close from the measurement. Closing explicitly at the end of the read keeps it where it is now, and the method's name tells the reader so. Neither caller returns between opening and reading, and the failure paths there end the process, so no descriptor is left open in practice.

The sequence inside the fresh baseline must not move either. Today the clock starts, the file is opened and measured, the grid is mapped, the byte buffer is mapped, the file is read and closed, the copy and the zeroing run, the byte buffer is unmapped at the end of the inner block, and only then is the time taken. With the new code the order is the same: `Stopwatch clock` is the first statement, `InputFile file(path)` follows, and `timings.Add(clock)` stands after the inner block while `grid` is still alive.

A small case shows that the results match. With `n` equal to 2, `gridBytes` is 3 * 3 * 3 * 4, which is 108. Suppose the file has 100 bytes and `::read` delivers 60 and then 40. Under the present lines `done` goes from 0 to 60 to 100, `copied` is 100, and the last 8 bytes of the grid are zeroed. Under the new lines `file.size` is 100, `ReadAndClose` makes the same two reads and returns 100, and the copy and the zeroing get the same lengths. For a file of 300 bytes, `copied` is 108 and nothing is left to zero, before and after.

A short read also behaves as it does now. If the file delivers only 60 of those 100 bytes and the next `::read` returns 0, the loop breaks, the descriptor is closed and 60 is returned. `RawRead` then passes 60 on to `Measure` as `bytes`, so the megabytes in the report still describe what was actually read.

In `Measure` I keep the reader's map and the two-pass map as named locals in the loop body. It is tempting to fold both loads into one helper that times a callable, but the map would then probably be destroyed before the next measurement starts. Today the first map stays alive while the second load runs, and both are released at the end of the iteration. Releasing a large grid earlier could change how the allocator serves the following load, and a cleanup should not alter the conditions of a benchmark.

The stopwatches in the loop become `rawClock`, `readerClock` and `separateClock`, because the short names now belong to the `Timings` objects. The report lines then read as `Median(raw.wall)` or `Median(separate.cpu)`, which state the measurement and the clock directly. `Median` takes its vector by value, so the stored times are not reordered by the report. The arguments keep their order: raw, fresh, reader in the two summary lines, and separate wall, separate CPU, reader wall, reader CPU in the last one.

I leave the volatile `sink` reads alone. They also appear in both baselines, but they are two lines each, they look at different buffers, and they have nothing to do with the file access or the bookkeeping.

A benchmark's timings cannot be pinned by a test, so what I would check is the structure. It should build without new warnings, and a run with a small grid and a single run should print the same report lines with the same labels in the same order. With one run each median is the single recorded value, so each printed time should be positive, and the megabytes should equal the size of the written file divided by 1e6. A path that cannot be opened should still end the program with status 1 from either baseline, now through the one check in `InputFile`.

@@ -39,23 +39,48 @@
   double CpuMs() const { return CpuMilliseconds() - cpu; }
 };
 
+// The wall and CPU times of one way of reading, one entry of each per run.
+struct Timings {
+  std::vector<double> wall, cpu;
+  void Add(const Stopwatch& clock) {
+    const double wallMs = clock.WallMs();
+    const double cpuMs = clock.CpuMs();
+    wall.push_back(wallMs);
+    cpu.push_back(cpuMs);
+  }
+};
+
+// A file opened for reading, and its size at that moment.
+struct InputFile {
+  int fd = -1;
+  std::size_t size = 0;
+  explicit InputFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) std::exit(1);
+    struct stat info {};
+    ::fstat(fd, &info);
+    size = static_cast<std::size_t>(info.st_size);
+  }
+  // Reads the file into `data`, which has room for `size` bytes, and closes it at once, so that
+  // the caller's clock counts the close too. Returns the number of bytes read.
+  std::size_t ReadAndClose(char* data) const {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t got = ::read(fd, data + done, size - done);
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return done;
+  }
+};
+
 // The raw read: open, read() the whole file into a buffer that is already in memory (no page
 // faults), close. The fastest way to get the file's bytes into the program.
 std::size_t RawRead(const std::string& path) {
   static std::vector<char> buffer;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::exit(1);
-  struct stat info {};
-  ::fstat(fd, &info);
-  const auto size = static_cast<std::size_t>(info.st_size);
-  if (buffer.size() < size) buffer.assign(size, 1);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::read(fd, buffer.data() + done, size - done);
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
+  const InputFile file(path);
+  if (buffer.size() < file.size) buffer.assign(file.size, 1);
+  const std::size_t done = file.ReadAndClose(buffer.data());
   volatile char sink = buffer[done / 2];
   static_cast<void>(sink);
   return done;
@@ -83,33 +108,20 @@
 // The floor of a reader that copies: read() the whole file into fresh memory, then write a fresh
 // grid of gridBytes once (the file's bytes copied in order, the rest zeroed): no parsing, no
 // reordering. The grid is released after the clock stops, as the reader's map is.
-std::size_t FreshReadAndFill(const std::string& path, std::size_t gridBytes, Stopwatch& clock,
-                             double& wallMs, double& cpuMs) {
-  clock = Stopwatch{};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::exit(1);
-  struct stat info {};
-  ::fstat(fd, &info);
-  const auto size = static_cast<std::size_t>(info.st_size);
-  std::size_t done = 0;
+void FreshReadAndFill(const std::string& path, std::size_t gridBytes, Timings& timings) {
+  Stopwatch clock;
+  const InputFile file(path);
   FreshMemory grid(gridBytes);
   {
-    FreshMemory bytes(size);
-    while (done < size) {
-      const ssize_t got = ::read(fd, bytes.data + done, size - done);
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
+    FreshMemory bytes(file.size);
+    const std::size_t done = file.ReadAndClose(bytes.data);
     const std::size_t copied = std::min(done, gridBytes);
     std::memcpy(grid.data, bytes.data, copied);
     std::memset(grid.data + copied, 0, gridBytes - copied);
   }
-  wallMs = clock.WallMs();
-  cpuMs = clock.CpuMs();
+  timings.Add(clock);
   volatile char sink = grid.data[gridBytes / 2];
   static_cast<void>(sink);
-  return done;
 }
 
 double Median(std::vector<double> values) {
@@ -126,31 +138,23 @@
 }
 
 void Measure(const std::string& path, rvx::MapFormat format, int n, int runs) {
-  std::vector<double> rawWall, rawCpu, freshWall, freshCpu, readerWall, readerCpu, separateWall,
-      separateCpu;
+  Timings raw, fresh, reader, separate;
   std::size_t bytes = 0;
   const std::size_t gridBytes = static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(n + 1) *
                                 static_cast<std::size_t>(n + 1) * sizeof(float);
   RawRead(path);  // page cache warm
   for (int run = 0; run < runs; ++run) {
-    Stopwatch raw;
+    Stopwatch rawClock;
     bytes = RawRead(path);
-    rawWall.push_back(raw.WallMs());
-    rawCpu.push_back(raw.CpuMs());
-    Stopwatch fresh;
-    double wall = 0, cpu = 0;
-    FreshReadAndFill(path, gridBytes, fresh, wall, cpu);
-    freshWall.push_back(wall);
-    freshCpu.push_back(cpu);
-    Stopwatch reader;
+    raw.Add(rawClock);
+    FreshReadAndFill(path, gridBytes, fresh);
+    Stopwatch readerClock;
     const rvx::ZezMap map = rvx::ReadMapFile(path, format);
-    readerWall.push_back(reader.WallMs());
-    readerCpu.push_back(reader.CpuMs());
+    reader.Add(readerClock);
     if (map.header.gridX() < 1) std::exit(1);
-    Stopwatch separate;
+    Stopwatch separateClock;
     const rvx::ZezMap twoPass = ReadWithSeparateStatistics(path, format);
-    separateWall.push_back(separate.WallMs());
-    separateCpu.push_back(separate.CpuMs());
+    separate.Add(separateClock);
     if (twoPass.header.gridX() < 1) std::exit(1);
   }
   const double megabytes = static_cast<double>(bytes) / 1e6;
@@ -161,15 +165,15 @@
         rvx::MapFormatName(format), clock, megabytes, rawMs, megabytes / rawMs * 1e3, freshMs,
         readerMs, megabytes / readerMs * 1e3, readerMs / rawMs, readerMs / freshMs);
   };
-  line("wall", Median(rawWall), Median(freshWall), Median(readerWall));
-  line("cpu", Median(rawCpu), Median(freshCpu), Median(readerCpu));
+  line("wall", Median(raw.wall), Median(fresh.wall), Median(reader.wall));
+  line("cpu", Median(raw.cpu), Median(fresh.cpu), Median(reader.cpu));
   // The same load plus a separate mean and sigma pass (the way before the readers took the sums),
   // timed in the same runs.
   std::printf(
       "%s      reader + separate mean/sigma pass %8.2f ms wall %8.2f ms cpu   (reader %8.2f / "
       "%8.2f)\n",
-      rvx::MapFormatName(format), Median(separateWall), Median(separateCpu), Median(readerWall),
-      Median(readerCpu));
+      rvx::MapFormatName(format), Median(separate.wall), Median(separate.cpu), Median(reader.wall),
+      Median(reader.cpu));
 }
 
 }  // namespace
